The native client's keyed calls (`keychainGet`, `keychainSet`, `keychainRemove`, `cloudSet`, `cloudRemove` and `fetch`) take a single key each. Restoring or clearing a group of values therefore costs one call per key, and other calls on the client can slip in between. Let them also accept an array: keys for reads and removals, `[key, value]` pairs for the two writes. The client should work through an array in order without another call in between. Array reads should answer an array in matching order. A malformed array should throw a TypeError before any key is touched. Single-key calls must behave as they do now.

The keyed methods of `ClientWrap` all have the same shape today. `keychainSet` reads a key and a value with `stringArgument`, captures both in a lambda and hands that to `ClientJob::start`. `keychainRemove`, `cloudSet` and `cloudRemove` do the same around a different C function, `keychainGet` does it with `stringAnswered`, and `fetch` makes its C call directly under `core_->mutex`. In each of them one JavaScript call carries exactly one key.

For a group of keys this is awkward in two ways. Ten keychain writes become ten jobs and ten Promises, and because each job runs under the client's lock, jobs for one client that run at the same moment mostly occupy pool threads waiting for each other. The lock is also released between jobs, so an unrelated read on the same client can run when only half of the group has been written.

The cause is in the argument handling, not in the C interface. The interface asks for one call at a time on a client, and a single job that loops over many keys under the lock satisfies that. So the work a job receives has to cover a list, and the methods have to be able to read a list from JavaScript.

I let the existing methods accept an array as their first argument and do not add new methods. A new instance method would need a declaration in the class, while an array in place of a key is a shape that `stringArgument` refuses today, since it requires a string. Callers who pass strings rightly are therefore unaffected. The one thing a caller can notice on old input is that an array is now accepted where it used to be an error.

For writes I choose an array of `[key, value]` pairs over a plain object. An object would be convenient, but a `Map` has no enumerable properties and would silently write nothing, and a `String` object would be taken apart into its characters. Pairs avoid both problems, and `Object.entries` or spreading a `Map` produces them directly.

Reading the arguments goes into `keysArgument` and `entriesArgument`. Without an array they fall back to `stringArgument`, first for index 0 and then, for writes, for index 1, so a wrong single argument is still reported by the same function and in the same order. With an array they check each item and throw a `Napi::TypeError` for a non-string key or value, or for an item that is not a two-element array. All of this happens before a job starts or the mutex is taken, so a bad third item cannot leave the first two already written.

I deliberately do not reserve vector space from the array's length. JavaScript can make a sparse array with a huge length, and reserving for it could fail with an exception that is not a `Napi::Error`. Without the reservation, the first hole reads as undefined, is not a string, and ends in the ordinary TypeError.

Two small adapters, `eachKey` and `eachEntry`, turn a list and a C function into a `Work`. The two writing methods then differ only in the C function they name, and so do the two removing methods. The C setters take the value before the key, and that swap now happens once, in `eachEntry`, where today `keychainSet` and `cloudSet` each do it by hand. A single key simply becomes a list of one, so both forms run through the same code.

Take `keychainSet([['a', '1'], ['b', '2']])`. Under the present lines, `stringArgument(info, 0)` meets an array and refuses it. Under the new lines, one job calls `qrn_client_set_string_value_in_keychain(client, "1", "a")` and then the same function with `"2"` and `"b"`, and its Promise resolves undefined. The call `keychainSet('a', '1')` still makes exactly one C call with `"1"` before `"a"`. If an array names the same key twice, the later pair is written last and wins.

`keychainGet` is harder, because a job answers at most one `std::optional<std::string>`. Packing several values into that string would need an encoding that JavaScript must undo, and widening the job's answer type would reach beyond this class. Instead `readMany` gives the work a shared vector to fill and chains a `then` onto the job's Promise that converts the vector to an array. The conversion runs on the JavaScript thread after the job has settled, so no JavaScript value is created on a pool thread. If the job rejects, the rejection passes through the chained Promise as usual.

The shared vector is sized to the number of keys before the job starts. A missing keychain item stays `nullopt` and becomes null, which matches what a single read answers for a NULL from the library. If the work is skipped because the client was freed, which the job probably checks, the array still has one null per key instead of being shorter than the request. The copying and freeing of the returned C string moves into `copyText`, so single and array reads release it in the same way.

`fetch` keeps its three outcomes but applies them per key. The capture slot is set and cleared around each C call in `fetchLocked`, so the answer for one key cannot overwrite another's. The mutex is held for the whole loop, and the JavaScript strings are created after it is released, as they are today. If `'a'` has the value `'v'` at hand and `'b'` has no answer yet, `fetch('a')` gives `'v'` and `fetch('b')` gives undefined, now as before. The call `fetch(['a', 'b'])`, refused today, gives `['v', undefined]`, and the answer for `'b'` arrives later as a `'value'` event.

This grouping has a cost and a limit. A long array holds the client's lock until its last key, so a call on the JavaScript thread that needs the lock waits longer than it would behind one small job. That is the price of keeping other calls on the client out of the middle of the group. The group is also not a transaction: the C setters return nothing, so a write that fails inside an array stays as silent as a single failing write is now. An empty array is valid; it touches no key, and the two reads answer an empty array for it.

Tests should pin down that an array of pairs writes each value under its own key, which would catch a swapped value and key, and that array reads keep the order of the request, with null for a missing keychain item. They should check that a malformed item, such as a number or a pair of length three, throws while the valid items before it stay unwritten. A mixed `fetch` with one value at hand and one pending covers the capture slot, and the existing single-key cases should pass unchanged.

@@ -4,9 +4,14 @@
  * interface at once under the core's lock. Keychain calls, cloud-store writes and migration go
  * through ClientJob on the thread pool and answer Promises. fetch answers in place when the
  * library has its value at hand, and nothingAnswered and stringAnswered adapt the C calls to
- * ClientJob's Work.
+ * ClientJob's Work. The calls that take a key also take an array: of keys to read or remove, of
+ * [key, value] pairs to write. One job, or for fetch one hold of the lock, serves the whole array.
  */
 #include "client_wrap.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "addon_state.hpp"
 #include "client_job.hpp"
@@ -18,6 +23,52 @@
 namespace {
 
 using Work = ClientJob::Work;
+using Entry = std::pair<std::string, std::string>;  // a key and its value
+// What a cloud read answered during its call: nothing yet, no value (an inner nullopt) or a value.
+using Answer = std::optional<std::optional<std::string>>;
+
+// Whether the call passes an array in place of a single key.
+bool namesMany(const Napi::CallbackInfo& info) {
+  return info.Length() > 0 && info[0].IsArray();
+}
+
+std::string stringItem(const Napi::Array& array, std::uint32_t index) {
+  Napi::Value item = array.Get(index);
+  if (!item.IsString()) throw Napi::TypeError::New(array.Env(), "expected strings in the array");
+  return item.As<Napi::String>().Utf8Value();
+}
+
+// The key in the first argument, or all the keys when that is an array.
+std::vector<std::string> keysArgument(const Napi::CallbackInfo& info) {
+  if (!namesMany(info)) return {stringArgument(info, 0)};
+  Napi::Array array = info[0].As<Napi::Array>();
+  std::vector<std::string> keys;
+  // Nothing is reserved: a sparse array's length may be huge, and its first hole throws.
+  const std::uint32_t count = array.Length();
+  for (std::uint32_t i = 0; i < count; ++i) keys.push_back(stringItem(array, i));
+  return keys;
+}
+
+// The key and value in the first two arguments, or all the pairs when the first is an array.
+std::vector<Entry> entriesArgument(const Napi::CallbackInfo& info) {
+  if (!namesMany(info)) {
+    std::string key = stringArgument(info, 0);
+    return {Entry(std::move(key), stringArgument(info, 1))};
+  }
+  Napi::Array array = info[0].As<Napi::Array>();
+  std::vector<Entry> entries;
+  const std::uint32_t count = array.Length();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Napi::Value item = array.Get(i);
+    if (!item.IsArray() || item.As<Napi::Array>().Length() != 2) {
+      throw Napi::TypeError::New(info.Env(), "expected an array of [key, value] pairs");
+    }
+    Napi::Array pair = item.As<Napi::Array>();
+    std::string key = stringItem(pair, 0);
+    entries.emplace_back(std::move(key), stringItem(pair, 1));
+  }
+  return entries;
+}
 
 // For calls with no result: the job resolves undefined whatever the call did.
 Work nothingAnswered(std::function<void(qrn_client*)> call) {
@@ -27,14 +78,76 @@
   };
 }
 
+// The C string is copied, then freed by qrn_string_free on every path; a NULL result becomes
+// nullopt and so null in JavaScript.
+std::optional<std::string> copyText(char* returned) {
+  std::unique_ptr<char, decltype(&qrn_string_free)> text(returned, qrn_string_free);
+  if (!text) return std::nullopt;
+  return std::string(text.get());
+}
+
 Work stringAnswered(std::function<char*(qrn_client*)> call) {
   return [call = std::move(call)](qrn_client* client) -> std::optional<std::string> {
-    // The C string is copied, then freed by qrn_string_free on every path; a NULL result becomes
-    // nullopt and so null in JavaScript.
-    std::unique_ptr<char, decltype(&qrn_string_free)> text(call(client), qrn_string_free);
-    if (!text) return std::nullopt;
-    return std::string(text.get());
+    return copyText(call(client));
   };
+}
+
+Work eachKey(std::vector<std::string> keys, void (*call)(qrn_client*, const char* key)) {
+  return nothingAnswered([keys = std::move(keys), call](qrn_client* client) {
+    for (const std::string& key : keys) call(client, key.c_str());
+  });
+}
+
+// The C calls take the value before the key: keychainSet('k', 'v') becomes
+// qrn_client_set_string_value_in_keychain(client, 'v', 'k').
+Work eachEntry(std::vector<Entry> entries,
+               void (*call)(qrn_client*, const char* value, const char* key)) {
+  return nothingAnswered([entries = std::move(entries), call](qrn_client* client) {
+    for (const Entry& entry : entries) call(client, entry.second.c_str(), entry.first.c_str());
+  });
+}
+
+Napi::Value textValue(Napi::Env env, const std::optional<std::string>& text) {
+  return text ? Napi::String::New(env, *text) : env.Null();
+}
+
+Napi::Value answerValue(Napi::Env env, const Answer& answer) {
+  return answer ? textValue(env, *answer) : env.Undefined();
+}
+
+// A Promise of the keychain's values for `keys`, in their order. A job answers one string at most,
+// so its work leaves the values in a vector, which the Promise's continuation makes an array of.
+Napi::Value readMany(Napi::Object owner, std::shared_ptr<ClientCore> core,
+                     std::vector<std::string> keys) {
+  // Sized here, so that each key has its null even if the work does not run.
+  auto values = std::make_shared<std::vector<std::optional<std::string>>>(keys.size());
+  Work work = nothingAnswered([keys = std::move(keys), values](qrn_client* client) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      (*values)[i] =
+          copyText(qrn_client_get_string_value_in_keychain_for_key(client, keys[i].c_str()));
+    }
+  });
+  Napi::Promise read = ClientJob::start(owner, std::move(core), false, std::move(work));
+  Napi::Function toArray =
+      Napi::Function::New(owner.Env(), [values](const Napi::CallbackInfo& info) -> Napi::Value {
+        Napi::Array array = Napi::Array::New(info.Env(), values->size());
+        for (std::uint32_t i = 0; i < values->size(); ++i) {
+          array.Set(i, textValue(info.Env(), (*values)[i]));
+        }
+        return array;
+      });
+  return read.Get("then").As<Napi::Function>().Call(read, {toArray});
+}
+
+// Asks for one cloud value; the caller holds the core's lock.
+Answer fetchLocked(ClientCore& core, const std::string& key) {
+  Answer captured;
+  core.captured = &captured;
+  qrn_client_fetch_value_from_cloud_store_for_key(core.handle, key.c_str());
+  // Cleared before returning, so an answer that comes later is queued instead of being written
+  // to this stack local.
+  core.captured = nullptr;
+  return captured;
 }
 
 }  // namespace
@@ -117,6 +230,7 @@
 }
 
 Napi::Value ClientWrap::keychainGet(const Napi::CallbackInfo& info) {
+  if (namesMany(info)) return readMany(Value(), core_, keysArgument(info));
   std::string key = stringArgument(info, 0);
   // key is captured by value because the lambda runs on a pool thread after this call has
   // returned; Value() is the wrapper, which the job keeps alive until the Promise settles.
@@ -127,21 +241,13 @@
 }
 
 Napi::Value ClientWrap::keychainSet(const Napi::CallbackInfo& info) {
-  std::string key = stringArgument(info, 0);
-  std::string value = stringArgument(info, 1);
-  // The C call takes the value before the key: keychainSet('k', 'v') becomes
-  // qrn_client_set_string_value_in_keychain(client, 'v', 'k').
-  return ClientJob::start(Value(), core_, false, nothingAnswered([key, value](qrn_client* client) {
-                            qrn_client_set_string_value_in_keychain(client, value.c_str(),
-                                                                    key.c_str());
-                          }));
+  Work work = eachEntry(entriesArgument(info), qrn_client_set_string_value_in_keychain);
+  return ClientJob::start(Value(), core_, false, std::move(work));
 }
 
 Napi::Value ClientWrap::keychainRemove(const Napi::CallbackInfo& info) {
-  std::string key = stringArgument(info, 0);
-  return ClientJob::start(Value(), core_, false, nothingAnswered([key](qrn_client* client) {
-                            qrn_client_remove_value_in_keychain_for_key(client, key.c_str());
-                          }));
+  Work work = eachKey(keysArgument(info), qrn_client_remove_value_in_keychain_for_key);
+  return ClientJob::start(Value(), core_, false, std::move(work));
 }
 
 Napi::Value ClientWrap::clearKeychains(const Napi::CallbackInfo&) {
@@ -149,19 +255,13 @@
 }
 
 Napi::Value ClientWrap::cloudSet(const Napi::CallbackInfo& info) {
-  std::string key = stringArgument(info, 0);
-  std::string value = stringArgument(info, 1);
-  return ClientJob::start(Value(), core_, false, nothingAnswered([key, value](qrn_client* client) {
-                            // Same order as keychainSet: value first, then key.
-                            qrn_client_set_value_to_cloud_store(client, value.c_str(), key.c_str());
-                          }));
+  Work work = eachEntry(entriesArgument(info), qrn_client_set_value_to_cloud_store);
+  return ClientJob::start(Value(), core_, false, std::move(work));
 }
 
 Napi::Value ClientWrap::cloudRemove(const Napi::CallbackInfo& info) {
-  std::string key = stringArgument(info, 0);
-  return ClientJob::start(Value(), core_, false, nothingAnswered([key](qrn_client* client) {
-                            qrn_client_remove_value_from_cloud_store_for_key(client, key.c_str());
-                          }));
+  Work work = eachKey(keysArgument(info), qrn_client_remove_value_from_cloud_store_for_key);
+  return ClientJob::start(Value(), core_, false, std::move(work));
 }
 
 // Answers the migration data as a string, or null where the library returns NULL.
@@ -176,22 +276,20 @@
 }
 
 Napi::Value ClientWrap::fetch(const Napi::CallbackInfo& info) {
-  std::string key = stringArgument(info, 0);
-  // There are three outcomes. A value at hand, say 'v', gives 'v', and an answer without a value
-  // gives null. No answer during the call gives undefined, and a later answer reaches JavaScript
-  // as a 'value' event.
-  std::optional<std::optional<std::string>> captured;
+  const std::vector<std::string> keys = keysArgument(info);
+  // Each key has one of three outcomes. A value at hand, say 'v', gives 'v', and an answer without
+  // a value gives null. No answer during the call gives undefined, and a later answer reaches
+  // JavaScript as a 'value' event. An array of keys gives an array of outcomes in the same order.
+  std::vector<Answer> answers;
   {
     std::lock_guard lock(core_->mutex);
-    core_->captured = &captured;
-    qrn_client_fetch_value_from_cloud_store_for_key(core_->handle, key.c_str());
-    // Cleared before unlocking, so an answer that comes later is queued instead of being written
-    // to this stack local.
-    core_->captured = nullptr;
+    for (const std::string& key : keys) answers.push_back(fetchLocked(*core_, key));
   }
   Napi::Env env = info.Env();
-  if (!captured) return env.Undefined();
-  return *captured ? Napi::String::New(env, **captured) : env.Null();
+  if (!namesMany(info)) return answerValue(env, answers.front());
+  Napi::Array outcomes = Napi::Array::New(env, answers.size());
+  for (std::uint32_t i = 0; i < answers.size(); ++i) outcomes.Set(i, answerValue(env, answers[i]));
+  return outcomes;
 }
 
 Napi::Value ClientWrap::listen(const Napi::CallbackInfo& info) {
